The suite tests can leave files unchecked without saying so. A table entry with a mistyped format or an unsuitable folder is ignored, a file listed in two tables gets only one treatment, and nothing notices damaged files of a format the damaged-file test leaves out. A good file that raises something other than qv::Error, or whose size is wrong, ends the run for the remaining files of its format. Make such entries and files fail by name, keep the remaining files checked, and put the reason for an uncompared file in the test report.

The value of these tests rests on each suite file getting the treatment the tables promise. I see two ways in which that breaks down. A table entry can sit there without any test using it, and one misbehaving file can end a loop before the files after it are looked at. Both have the same effect, which is that a file goes unchecked and the report does not say so.

The first way comes from how GoodFiles reads the tables. For each entry it tests `entry.first.starts_with(format + "/")` and only then calls `testData`. Take an entry in kRefused keyed `tif/libtiff/good/sample.tiff`, where the format folder is really `tiff`. The key does not start with `tiff/`, and it does not start with the name of any other format folder in use either. No instance calls `testData` on it, so the entry is dead and no failure points to it.

The second case is subtler. Suppose kRefused holds `tiff/libtiff/questionable/sample.tiff` and that file exists. `testData` is satisfied, because the path is there. But a questionable file is appended to `files` only if kReferences names it, so GoodFiles never decodes this one and never compares its message with the expected one. DamagedFiles accepts a picture or any qv::Error, so the message in the table is never checked at all.

The new `expectVisited` states the rule directly. It splits the key into its path components, requires four of them, requires the first to be in kFormats, and requires the third to be a kind that GoodFiles reads for that table. For the `tif` key, the parts are `tif`, `libtiff`, `good` and `sample.tiff`, so the count is right but `holds(kFormats, "tif")` is false and the test fails with the key. For the `questionable` key in kRefused, the format passes, but the only kind allowed is `good`, so the kind check fails.

The allowed kinds have to differ by table. kRefused and kNotCompared may name good files only, while kReferences may also name questionable files, since being in kReferences is exactly what brings a questionable file into the loop. One common rule for all three tables would either reject legitimate references or let the dead refusals through.

Overlap between tables is the next gap. GoodFiles skips the comparison as soon as it finds a name in kNotCompared, so a reference rendering listed for the same file would never be used. A refused file does not reach the comparison either, so a second entry for it would be equally idle. A short test therefore requires that no key of kRefused appears in the other two tables and that no key of kNotCompared appears in kReferences. These three pairs cover every combination.

I considered doing this inside GoodFiles, by recording which entries the loop meets and failing on the rest. That would work for entries whose format is valid, but each instance knows only its own format, so a mistyped prefix would still belong to nobody. A separate test over the whole tables does not have this blind spot. It also needs neither the decoders nor Pillow, so a mistake in a table shows up at once and apart from decoding failures.

The list of formats for DamagedFiles carries a similar silent assumption. kDamagedFormats leaves out DCX on the grounds that the suites hold no damaged DCX file. If somebody adds one later, nothing would try it. The new test goes through the formats missing from kDamagedFormats and reports each questionable or bad file it finds by name. It also requires every entry of kDamagedFormats to be in kFormats. This relies on `suiteFiles` returning an empty list for a kind that has no folder. Its contract mentions a failure only for a missing format folder, so that is probably the case.

Next are the loops that stop early. The handler in GoodFiles takes qv::Error and tells an expected refusal from a real failure, but it has no clause for anything else. If a decoder raises `std::out_of_range` on the third of twenty good files, the exception leaves the test body, the framework records a failure, and the other seventeen files are not decoded. The message also lacks the file's name. With the two further handlers, the failure reads as the name followed by the exception's text, and the loop goes on to the fourth file.

DamagedFiles already does this for `std::exception`, but not for a thrown object of any other type. A `catch (...)` there closes the same hole, and the timing check after the handlers still runs for that file. I add the same clause to GoodFiles so that both loops treat such an object alike. The order of handlers matters, because qv::Error derives from `std::runtime_error`: the clause for it has to stay first, otherwise expected refusals would be reported as failures.

The size check in the comparison loop has the same weakness in another form. Say a picture decodes to 126 x 64 and the expected one is 127 x 64. Today `ASSERT_EQ` on the width fails and returns from the test, so the pictures after it are never compared. The assertion cannot simply become an `EXPECT_EQ`, because `compare` expects both pictures to have the same size and steps through the expected buffer with the decoded picture's dimensions. With the new lines, both dimensions are checked with `EXPECT_EQ`, the width fails, the height passes, and the loop continues with the next picture without calling `compare`. No check is weaker for this, since a mismatch still fails the test.

The table kNotCompared gives a reason for each file, yet the loop only asks whether the name is present and then moves on. Anyone who reads the report sees nothing about these files. Looking the entry up with `find` gives access to the reason, and `RecordProperty` stores it under the file's name. The file must still decode to a non-empty picture first, because that expectation comes before the lookup.

The table tests follow from the tables as they stand. The keys in kRefused and kNotCompared are all good files, those in kReferences are good or questionable, and no key occurs in two tables. The further handlers and the size branch matter only when a file already fails. One limit is that a key listed twice in the same table cannot be detected, because `std::map` keeps only one of the two before any test runs.

What the tests should pin down is therefore the link between the tables and the loops: every entry has the four parts, a known format and a kind the loop reads, and each file has one treatment. To try the checks by hand, I would change `tiff` to `tif` in one kRefused key and expect the table test to name that key. The comment at the questionable loop has to mention this rule too, because that loop is the reason a refusal cannot name a questionable file.

@@ -3,10 +3,15 @@
 // there is none, Pillow's decoding with our rules applied
 // (decode_reference.py); the good files our rules refuse fail with the
 // expected message; questionable and bad files decode or fail with a qv::Error,
-// quickly, and nothing else escapes.
+// quickly, and nothing else escapes. No file drops out unnoticed: the tables
+// below name only files the tests visit, and a file that fails does not keep
+// the files after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -126,6 +131,66 @@
     return fs::relative(file, QV_TESTDATA_DIR).generic_string();
 }
 
+// Whether a list of formats, kFormats or kDamagedFormats, holds the format.
+template <std::size_t N>
+bool holds(const char* const (&formats)[N], const std::string& format)
+{
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+// Fails the test unless GoodFiles visits the file that a table names: the key must have the form
+// format/suite/kind/file, with a format of kFormats and one of the kinds given.
+void expectVisited(const std::string& key, const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(key))
+        parts.push_back(part.string());
+    ASSERT_EQ(parts.size(), 4u) << key << " is not of the form format/suite/kind/file";
+    EXPECT_TRUE(holds(kFormats, parts[0])) << key << " names a format that is not tested";
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), parts[2]) != kinds.end())
+        << key << " is in a folder that GoodFiles does not read for this table";
+}
+
+// An entry that GoodFiles never looks up would be dead without any other test failing.
+TEST(SuiteTables, NameOnlyFilesThatAreVisited)
+{
+    for (const auto* table : {&kRefused, &kNotCompared})
+        for (const auto& entry : *table) {
+            expectVisited(entry.first, {"good"});
+            EXPECT_FALSE(entry.second.empty()) << entry.first << " has no message or reason";
+        }
+    // Being named here is what makes GoodFiles read a questionable file.
+    for (const auto& entry : kReferences)
+        expectVisited(entry.first, {"good", "questionable"});
+}
+
+// A refused file is not compared, and a file in kNotCompared never reaches its reference, so a
+// second entry for the same file would have no effect.
+TEST(SuiteTables, GiveEachFileOneTreatment)
+{
+    for (const auto& entry : kRefused) {
+        EXPECT_EQ(kNotCompared.count(entry.first), 0u) << entry.first;
+        EXPECT_EQ(kReferences.count(entry.first), 0u) << entry.first;
+    }
+    for (const auto& entry : kNotCompared)
+        EXPECT_EQ(kReferences.count(entry.first), 0u) << entry.first;
+}
+
+// kDamagedFormats leaves out DCX because the suites hold no damaged DCX file. Once they do, the
+// format belongs in the list.
+TEST(SuiteTables, LeaveNoDamagedFileUntried)
+{
+    for (const char* const format : kDamagedFormats)
+        EXPECT_TRUE(holds(kFormats, format)) << format;
+    for (const char* const format : kFormats) {
+        if (holds(kDamagedFormats, format))
+            continue;
+        for (const char* const kind : {"questionable", "bad"})
+            for (const fs::path& file : suiteFiles(format, kind))
+                ADD_FAILURE() << relativeName(file) << " is not tried by DamagedFiles";
+    }
+}
+
 // How far a decoded picture may be from its expectation.
 PixelDifference tolerance(const std::string& format, const Expectation& e)
 {
@@ -154,7 +219,8 @@
             if (entry.first.starts_with(format + "/"))
                 testData(entry.first);
     // Questionable files join the decoded and compared set only when kReferences names them; all
-    // other questionable files are left to DamagedFiles.
+    // other questionable files are left to DamagedFiles. SuiteTables therefore allows only good
+    // files in kRefused and kNotCompared.
     for (const fs::path& f : suiteFiles(format, "questionable"))
         if (kReferences.count(relativeName(f)))
             files.push_back(f);
@@ -178,9 +244,12 @@
             }
             EXPECT_FALSE(picture.empty()) << name;
             // Files in kNotCompared must still decode to a non-empty picture, but they are not
-            // passed to the reference script.
-            if (kNotCompared.count(name))
+            // passed to the reference script. The reason goes into the test report under the
+            // file's name.
+            if (const auto left = kNotCompared.find(name); left != kNotCompared.end()) {
+                RecordProperty(name, left->second);
                 continue;
+            }
             // Builds one argument of the form FILE[@WxH][=REFERENCE] for decode_reference.py.
             std::string argument = file.string();
             // For icons, the size of the picture that was decoded is passed on, for example
@@ -198,6 +267,12 @@
                 ADD_FAILURE() << name << " failed: " << e.what();
             else
                 EXPECT_EQ(e.what(), refused->second) << name;
+        } catch (const std::exception& e) {
+            // Never an expected refusal. Recorded here so that the remaining files are still
+            // decoded.
+            ADD_FAILURE() << name << " raised something other than qv::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " raised something that is not a std::exception";
         }
     }
 
@@ -221,10 +296,13 @@
             continue;
         }
         ++compared;
-        // Sizes are asserted first because compare steps through the expected buffer using the
-        // decoded picture's dimensions.
-        ASSERT_EQ(picture.width(), e.picture->width) << name;
-        ASSERT_EQ(picture.height(), e.picture->height) << name;
+        // Sizes are checked first because compare steps through the expected buffer using the
+        // decoded picture's dimensions. A wrong size fails this file and leaves out its pixel
+        // comparison; the files after it are still compared.
+        EXPECT_EQ(picture.width(), e.picture->width) << name;
+        EXPECT_EQ(picture.height(), e.picture->height) << name;
+        if (picture.width() != e.picture->width || picture.height() != e.picture->height)
+            continue;
         const PixelDifference d = compare(picture, *e.picture);
         const PixelDifference allowed = tolerance(format, e);
         // Both limits must hold; for JPEG, one channel may be off by 4 while the average over all
@@ -271,6 +349,8 @@
             // Handlers are tried in order, so the qv::Error handler above takes priority. Any
             // other standard exception is recorded and the loop moves on to the next file.
             ADD_FAILURE() << name << " raised something other than qv::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " raised something that is not a std::exception";
         }
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Allows ten seconds per file. A decoder that never returns is not interrupted here, so it
